The unplug-during-download test is only well behaved when it passes. If the download fails before its first block, the debug handler can still write to a destroyed log at teardown, and a short log skips the open-channel check. A phone item freed under the running download would go unnoticed as such. Failures here should show up as failed checks, including one on the item's lifetime.

UnpluggedDuringDownload declares rig first, then dir, log and removals. The handler given to SetOnDebug captures log by reference, and OnRemove captures removals the same way. Locals are destroyed in reverse order, so both variables are gone before rig. That is harmless on the good path, because the phone has already left the list and closed. On a failing path the phone may still be listed and open, and I know from the program's device list that freeing an item closes its handle and logs. That line would then be pushed into a destroyed vector.

Take a download that fails before its first block, with one line logged. Today blocks stays 0, EXPECT_FALSE on DownloadFile passes, and removals is 0, so that check fails. ASSERT_GE then sees a size of 1 and returns, so the OpenChannels check after it does not run. Teardown then destroys log before rig, with the phone still in the list. With the new order, the same run reports that the first block was not reached, that removals is 0, that the item is still alive, and that a channel is still open. The short log is reported last, and the closing line at teardown goes into a vector that still exists.

Moving log and removals above rig is the smallest cure. Clearing both handlers at the end of the test would not help, since a failed ASSERT returns before reaching that point. Asserting rig.Item and IsOpen before the pointer is taken also stops the test from calling DownloadFile through a null pointer when the rig lists no phone. These two assertions can return early as well, and with the new order that is safe.

The test drops rig.Item and calls through raw so that only the running download can keep the item alive once the list is empty. Nothing checks this directly: an item freed too soon would show up only as undefined behaviour. A std::weak_ptr taken before the reset observes the item without owning it, whereas a second shared_ptr would keep it alive and defeat the purpose. Right after DispatchPending the list count is 0 and the weak pointer must not be expired; once DownloadFile returns, it must be. If the first check ever fails, the code that follows is still running on a freed item, but the cause has been recorded by then.

On a healthy run the callback unplugs the phone at the first block, removals becomes 1, the item expires after the call and OpenChannels gives 0, so the new checks agree with those already there. I check blocks with EXPECT_GE rather than for exactly 1, because the test does not define whether progress may be called again. The two log text comparisons stay as they are, behind the ASSERT_GE that guards their indexing, and the channel check moves ahead of that assertion.

@@ -174,14 +174,22 @@
 TEST(P2KVirtualPhone, UnpluggedDuringDownload) {
     TVirtualPhoneState s = DefaultVirtualPhoneState();
     s.Files["/a/x.jpg"] = {FileBytes(10000), 0, 0};
+    // The handlers below write to log and removals, and a phone that is still listed when the rig
+    // goes out of scope logs its close then. Both are declared before the rig so that they outlive
+    // it, also when a check ends the test early.
+    std::vector<std::string> log;
+    int removals = 0;
     test::TVirtualRig rig(s);
     test::TTempDir dir;
-    std::vector<std::string> log;
+    ASSERT_TRUE(rig.Item);
+    ASSERT_TRUE(rig.Item->IsOpen());
     rig.Mode->SetOnDebug(
         [&](TMotoP2KModemItem*, const std::string& T, TDebugType, bool) { log.push_back(T); });
+    // From the reset on the test holds no reference to the item; watched tells whether it is
+    // still alive without keeping it so.
     TMotoP2KModemItem* raw = rig.Item.get();
+    const std::weak_ptr<TMotoP2KModemItem> watched = rig.Item;
     rig.Item.reset();
-    int removals = 0;
     rig.Mode->OnRemove = [&](void*) { ++removals; };
 
     // On the first block the phone is unplugged, and the pending device events are dispatched
@@ -193,15 +201,22 @@
             rig.Devices.UnplugPhone("one");
             rig.Devices.DispatchPending();  // the nested event loop
             EXPECT_EQ(rig.Mode->DeviseList().Count(), 0);
+            // The list has let go of the item, so the running download must keep it alive.
+            EXPECT_FALSE(watched.expired());
         }
         return true;
     };
     EXPECT_FALSE(raw->DownloadFile("/a/x.jpg", dir.Path("x"), 4000, 10000, progress));
+    // Without a first block the phone was never unplugged, whatever the checks below say.
+    EXPECT_GE(blocks, 1) << "the download failed before its first block";
     EXPECT_EQ(removals, 1);
+    // The item goes when the download that held it returns, and its channel goes with it.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(rig.Transport.OpenChannels(), 0);
     EXPECT_TRUE(dir.Names().empty());
+    // The log is checked last, because a log that is too short ends the test here.
     ASSERT_GE(log.size(), 2u);
     // The download's closing line comes just before the phone's own close line.
     EXPECT_EQ(log[log.size() - 2], "File Download Phone");
     EXPECT_EQ(log.back(), "Close Phone");
-    EXPECT_EQ(rig.Transport.OpenChannels(), 0);
-}
+}
